Some control commands in the host's script runner give a false or incomplete account of what went wrong. When the panel itself is disabled, a refused action is explained as "it does not take that", although the control would normally accept it. Using choose on a control that is not a list complains about a missing entry. When spin leaves the spinner at a value other than the requested one, such as a limit, it says nothing. Script authors should be told the real cause in these cases, and should get a note giving the value the spinner ended at. The output of show must stay as it is.

The three faults have one thing in common: the command knows, or could easily find out, what happened, but it reports something else or stays silent. A script author relies on these texts to decide whether the script, the panel or the plug-in is at fault, so a wrong reason costs more time than a terse one.

The first fault is in NothingHappened. It tests Shown, then Enabled, and blames everything else on the control with "it does not take that". The platform header says that Enabled reports the control's own state only, while the actions also refuse when the dialog is disabled. A visible, enabled push button on a disabled panel therefore passes both tests and gets the last text. Clicking control 1059 in that state gives "a click on control 1059 did nothing: it does not take that", which is untrue, because a push button does take clicks.

The remedy is a third test, IsWindowEnabled on c.panel, placed after the two existing ones. With it the same click gives "a click on control 1059 did nothing: the panel is disabled". I keep the order of the older tests, so a hidden control is still reported as hidden and a control that is itself disabled still says so, even when the panel is disabled too. For a hidden panel, Shown is already false and the text stays "it is hidden", which I find acceptable and leave alone.

The second fault is in Choose. When index is below 0, it reports that the control has no entry with the given text. For a control that is not a combo box, Entries probably answers an empty list, so whatever word the script passes ends up in that branch. The command "choose 111 two" on a push button then fails with: control 111 has no entry "two". An author reading that checks the spelling of the entry, when the mistake is in the id.

Spin already treats the wrong kind of control as an error of its own, with "is not a spinner". I want the same for Choose: inside the index < 0 branch, the control's kind decides between "control 111 is not a list" and the existing sentence. Both are errors and both return false, so a script that stops at this line today still stops there. For a real list with an unknown entry the text is unchanged.

I considered having Choose refuse the wrong kind with just a note, as Type and Click do when a control will not take the action. That would turn a failing command into a succeeding one, and scripts would run on past a mistake that stops them now. Keeping the failure and correcting only its reason is the smaller step. The comment above Type describes just the unknown control as an error, so it should also say that Choose and Spin fail on the wrong kind of control.

The third fault is in Spin. SpinTo drags the spinner to a value, and the platform header says that the spinner keeps within its limits. The present lines look only at whether SpinTo was accepted. If the upper limit is 100 and the script asks for 500, the action is accepted, the spinner stands at 100, and the command succeeds without a word. A later step that depends on 500 then behaves oddly for no apparent reason.

The spinner interface offers no way to read the limits, so I cannot compare the request with them in advance. Reading the value back after the action is possible, and it is also more truthful, because the panel may react to the change and set another value. The example then produces the note "the spinner on control 5 ended at 100, not 500" if the control's id is 5. I deliberately avoid the word "limit" in the note, since a whole-number spinner asked for 2.6 ends at 3 by rounding, and "ended at 3, not 2.6" is correct there as well. It is a note and not an error, because the spinner did move as far as a user could have moved it.

The comparison needs some slack. GetFloat returns single precision, so a request for 0.1 reads back as about 0.1000000015, and an exact comparison with the parsed double would produce a note on a perfectly good command. I allow a difference of 1e-6 times one plus the size of the requested value. For 0.1 that is about 1.1e-6 against a difference of about 1.5e-9, so nothing is said; for 500 it is about 5e-4 against a difference of 400, so the note appears.

Reading back after the action brings one hazard: the change notification reaches the dialog, and a handler could close the panel. The window handle held by the command could then be dead. The reading goes through a small helper that first asks IsWindow and then GetISpinner, and answers false if either fails, in which case Spin adds no note. Show reads its value through the same helper, so the rule that the interface must be released is kept in one place.

Choose now has to know what kind of control it was given. At present KindOf returns display wording, and Show compares that wording, with a comment warning that a changed word must be changed in the comparisons too. Adding further decisions based on those strings would spread that weakness to the commands that report errors. I therefore make KindOf return an enumeration and give the wording its own function, with IsList shared by Choose and Show. The comment in Show then no longer applies and goes away.

The output of show must not shift as a result. The eleven names keep their spelling, a control of an unknown class is still named by its class, and the fields keep their conditions: no text for spinners and lists, "checked" for the two check box kinds and the radio button, "value" for a spinner. The value is still the one from GetFloat, merely held in a double, which Number takes in any case. The kind test in Spin gives the same answer as the comparison with SPINNER_CLASS, and its error text is unchanged.

Tests should pin down each reason separately. A visible, enabled button on a disabled panel should give the panel as the cause, and a disabled button on the same panel should still give its own state. Choosing on a push button should fail with the new text, while an unknown entry on a combo box should fail with the old one. For the spinner, a request beyond the limit should give a note with both numbers, and requests for a whole number within the limits and for 0.1 on a float spinner should give none. One check that show prints the same line for each kind of control would guard the move away from strings.

@@ -1,5 +1,7 @@
 // Acting on the panel's controls as a user does, and reading them.
 //   type ID TEXT   click ID   choose ID INDEX|ENTRY   spin ID VALUE   show ID   messages
+#include <cmath>
+
 #include "host/CustomControls.h"
 #include "platform/ui/StandinUI.h"
 #include "platform/ui/WinUser.h"
@@ -48,8 +50,23 @@
     return name;
 }
 
-// The kind of control, as the panel's description names them.
-std::string KindOf(HWND w) {
+// The kinds of control that the commands tell apart.
+enum class Kind {
+    PushButton,
+    CheckBox,
+    PushLikeCheckBox,
+    Radio,
+    GroupBox,
+    Label,
+    Edit,
+    DropDownList,
+    ComboBox,
+    CustomEdit,
+    Spinner,
+    Other,  // any other window class
+};
+
+Kind KindOf(HWND w) {
     const std::string cls = ClassOf(w);
     const UINT style = static_cast<UINT>(GetWindowLongA(w, GWL_STYLE));
     if (cls == "Button") {
@@ -60,34 +77,82 @@
             case BS_AUTOCHECKBOX:
             case BS_3STATE:
             case BS_AUTO3STATE:
-                return (style & BS_PUSHLIKE) ? "push-like check box" : "check box";
+                return (style & BS_PUSHLIKE) ? Kind::PushLikeCheckBox : Kind::CheckBox;
             case BS_RADIOBUTTON:
             case BS_AUTORADIOBUTTON:
-                return "radio";
+                return Kind::Radio;
             case BS_GROUPBOX:
-                return "group box";
+                return Kind::GroupBox;
             default:
-                return "push button";
+                return Kind::PushButton;
         }
     }
     if (cls == "Static") {
-        return "label";
+        return Kind::Label;
     }
     if (cls == "Edit") {
-        return "edit";
+        return Kind::Edit;
     }
     if (cls == "ComboBox") {
         // Both low bits have to be compared: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so
         // testing for a shared bit would mix them up.
-        return (style & 0x3) == CBS_DROPDOWNLIST ? "drop-down list" : "combo box";
+        return (style & 0x3) == CBS_DROPDOWNLIST ? Kind::DropDownList : Kind::ComboBox;
     }
     if (cls == CUSTEDIT_CLASS) {
-        return "custom edit";
+        return Kind::CustomEdit;
     }
     if (cls == SPINNER_CLASS) {
-        return "spinner";
-    }
-    return cls;
+        return Kind::Spinner;
+    }
+    return Kind::Other;
+}
+
+// The kind of control, as the panel's description names them; any other goes by its class.
+std::string KindName(Kind kind, HWND w) {
+    switch (kind) {
+        case Kind::PushButton:
+            return "push button";
+        case Kind::CheckBox:
+            return "check box";
+        case Kind::PushLikeCheckBox:
+            return "push-like check box";
+        case Kind::Radio:
+            return "radio";
+        case Kind::GroupBox:
+            return "group box";
+        case Kind::Label:
+            return "label";
+        case Kind::Edit:
+            return "edit";
+        case Kind::DropDownList:
+            return "drop-down list";
+        case Kind::ComboBox:
+            return "combo box";
+        case Kind::CustomEdit:
+            return "custom edit";
+        case Kind::Spinner:
+            return "spinner";
+        case Kind::Other:
+            break;
+    }
+    return ClassOf(w);
+}
+
+// The kinds that have entries to choose from.
+bool IsList(Kind kind) {
+    return kind == Kind::DropDownList || kind == Kind::ComboBox;
+}
+
+// Reads a spinner's value. False when the window is not a spinner or no longer exists.
+bool SpinnerValue(HWND w, double* value) {
+    ISpinnerControl* spinner = IsWindow(w) ? GetISpinner(w) : nullptr;
+    if (spinner == nullptr) {
+        return false;
+    }
+    *value = spinner->GetFloat();
+    // The interface has to be released after use.
+    ReleaseISpinner(spinner);
+    return true;
 }
 
 // A person's action did nothing: the control was there but would not take it.
@@ -95,6 +160,8 @@
     // Hidden is tested first, so a control that is both hidden and disabled is reported as hidden.
     const char* why = !ostra::ui::Shown(c.panel, c.id)     ? "it is hidden"
                       : !ostra::ui::Enabled(c.panel, c.id) ? "it is disabled"
+                      // Enabled looks at the control alone, but a disabled panel refuses too.
+                      : !IsWindowEnabled(c.panel)          ? "the panel is disabled"
                                                            : "it does not take that";
     session.Note(std::string(action) + " on control " + std::to_string(c.id) +
                  " did nothing: " + why);
@@ -102,6 +169,7 @@
 
 // Like the other actions here, it tells two failures apart: an unknown control returns false with
 // an error, while a control that refuses the action only earns a note and the command succeeds.
+// Choose and Spin also return an error when the control is of the wrong kind.
 // args[1] is read without a test and relies on the word counts given in AddControlCommands.
 bool Type(Session& session, const Args& args, std::string* error) {
     Control c;
@@ -147,6 +215,12 @@
         }
     }
     if (index < 0) {
+        // A control that is not a list has no entries at all; the mistake is then in the id and
+        // not in the entry.
+        if (!IsList(KindOf(c.window))) {
+            *error = "control " + args[0] + " is not a list";
+            return false;
+        }
         *error = "control " + args[0] + " has no entry \"" + args[1] + "\"";
         return false;
     }
@@ -164,12 +238,22 @@
         return false;
     }
     // Tested before acting, so that a wrong kind of control is an error and not just a note.
-    if (ClassOf(c.window) != SPINNER_CLASS) {
+    if (KindOf(c.window) != Kind::Spinner) {
         *error = "control " + args[0] + " is not a spinner";
         return false;
     }
     if (!ostra::ui::SpinTo(c.panel, c.id, value)) {
         NothingHappened(session, "turning the spinner", c);
+        return true;
+    }
+    // The spinner keeps within its limits, and a whole-number one rounds, so the value is read
+    // back. The tolerance covers the single precision of the reading: 0.1 comes back as
+    // 0.1000000015.
+    const double tolerance = 1e-6 * (1.0 + std::fabs(value));
+    double reached = 0;
+    if (SpinnerValue(c.window, &reached) && std::fabs(reached - value) > tolerance) {
+        session.Note("the spinner on control " + std::to_string(c.id) + " ended at " +
+                     JsonNumber(reached) + ", not " + args[1]);
     }
     return true;
 }
@@ -179,14 +263,14 @@
     if (!FindControl(session, args[0], &c, error)) {
         return false;
     }
-    // KindOf's wording decides which fields follow, so a word changed there has to be changed in
-    // the comparisons below too.
-    const std::string kind = KindOf(c.window);
+    // The kind decides which fields follow.
+    const Kind kind = KindOf(c.window);
     JsonObject o;
-    o.Int("id", c.id).String("kind", kind);
-    const bool isButton = kind == "check box" || kind == "push-like check box" || kind == "radio";
-    const bool isList = kind == "drop-down list" || kind == "combo box";
-    if (kind != "spinner" && !isList) {
+    o.Int("id", c.id).String("kind", KindName(kind, c.window));
+    const bool isButton =
+        kind == Kind::CheckBox || kind == Kind::PushLikeCheckBox || kind == Kind::Radio;
+    const bool isList = IsList(kind);
+    if (kind != Kind::Spinner && !isList) {
         o.String("text", ostra::ui::Text(c.panel, c.id));
     }
     if (isButton) {
@@ -194,11 +278,11 @@
     }
     o.Bool("enabled", ostra::ui::Enabled(c.panel, c.id));
     o.Bool("visible", ostra::ui::Shown(c.panel, c.id));
-    if (kind == "spinner") {
-        // The interface has to be released after use; the value is left out when there is none.
-        if (ISpinnerControl* spinner = GetISpinner(c.window)) {
-            o.Number("value", spinner->GetFloat());
-            ReleaseISpinner(spinner);
+    if (kind == Kind::Spinner) {
+        // The value is left out when it cannot be read.
+        double value = 0;
+        if (SpinnerValue(c.window, &value)) {
+            o.Number("value", value);
         }
     }
     if (isList) {
